The journeys in this file check how a selection ends, but hardly check a selection that is moved. One case moves a part selected by find. It never looks at the saved board after the move or after redo, and it never looks at the other part or the track. Please cover a move for every way of selecting that the file has. What is selected should shift, the rest should stay, and undo and redo should give back the saved boards. Also cover a move given up with Esc, two moves in a row, a selection made after a move, and closing after a move. Keep the existing checks.

The only test here that drops a selection somewhere new is MovingTheFoundPartIsOneUndoStep. It selects R2 with FindAndSelect, clicks at kR2, clicks one kPitch to the right, and then asks ExpectR2At whether the part arrived. It undoes the move, compares the saved board with before, redoes, and asks ExpectR2At once more. That is a sound start, but it covers one way of selecting and one base point.

It also leaves real gaps in what it observes. After the drop it never saves, so a move that left a second copy of the track behind would pass until the undo. After the redo it only looks at R2, so a redo that brought back R2 but disturbed another item would pass too. R3 is never looked at directly in that test, neither after the drop nor after the undo.

The cause is partly the helper. ExpectR2At has the reference "R2" fixed in its call to Parts, so there is no equally short way to say the same about R3. I turn its body into ExpectPartAt, which takes the reference, and keep ExpectR2At as a one-line call to it. Existing callers keep the same assertions, and the failure text for R2 reads as it does now.

The track needs a different kind of check. I would rather not rely on accessors of the line class that I have not confirmed, but CSheet has GetBoundingRect, which computes the union of its items' rectangles afresh. The right edge of the component side's sheet is therefore the far end of the track from R2, since kTrackEnd is at x = 71.12 and the track that DrawATrack adds ends at x = 30.48. I record that edge once the board is open and compare against it later with EXPECT_NEAR, so the line width does not matter.

ExpectPlaces then combines the three facts: R2, R3 and the track, each either where it was opened or shifted. Three booleans are a little terse, but every call is about the same three items, and a comment names their order. I considered comparing the two Items lists and counting the differing entries, but the text of an item may carry something that a move legitimately changes elsewhere, such as a net id. Positions and the number of items are safer to assert.

For the distance I keep the existing one, because that move is already known to land on the grid. Shifted adds kPitch to x and leaves y alone. A base point at kEmpty, which is (20.32, 20.32), gives a drop at (25.40, 20.32), and the track's right edge goes from trackRight to trackRight + 5.08 only when the track was selected. MoveFrom clicks the base point and then the shifted one.

The file already has the right shape for variations: a Way is a name with steps, and a suite runs over pairs of them. So I replace the single move test with a parameterised one over kSelections and a new table, kMoves. One entry takes the base point on the part, as the present test does. Another takes it at kEmpty, where nothing stands. The third wanders over the track's end and R3 before dropping, because a move should depend only on its two clicks and not on the path between them. The pair of find and a base point on the part repeats the old test, so none of its checks is lost.

Select-all is the one selection with a different expectation. With it R3 and the track leave the board along with R2, so they must shift as well; with the other ways they must stay. The test derives this from the selection's name, in the same way that Journeys already singles out "AllSelected". Before moving, it also checks that R3 is off the board exactly when everything is selected, so that a wrong selection is reported as such and not as a wrong move.

The saved boards then pin down the history. The test saves before the move and after it. It requires the same number of items in both, and requires the two lists to differ. Undo must give back the first list and leave nothing to undo, and redo must give back the second. Today a redo that misplaced the track would pass; under the new lines both the track's right edge and the comparison with the saved moved board would catch it.

A move can also be given up. The endings table has a move interrupted by a zoom window and then Esc, but not the plainer case of Esc straight after the mouse has moved. I add that as its own ending, so it runs with every selection and through all the checks for endings. A separate test adds what those checks do not cover: after a move is given up, the next move is still a single undo step and starts from the right place.

Two moves in a row need their own test, because a single move cannot show whether the steps are kept apart. R2 moves first, then R3, with a save after each. The first undo must put back R3 only, the second must put back R2, and two redos must pass through the same saved boards in order. I select R3 with a Ctrl+click, which this file already uses on that part.

The test for what a copy leaves behind has a close relative for moves: select-all and Esc, or a paste given up, on a board where something has just been dropped. The choice of those two endings is a name filter inside that loop, so I lift it into EndingsThatSelect and use it in both tests. The copy test runs the same two endings in the same order as before. The new test also compares the undo history, since selecting after a move should add no step.

Closing deserves one more case. The existing closing test answers the question box with Yes while a part is still selected, whereas a completed move is itself the change that should make the program ask. I move the dialog handling into CloseAndSave, keeping the same assertions, and then check that the reopened board shows R2 shifted and has nothing to undo. That also confirms the drop position from a board read back from its file.

Two smaller points follow. SelectionEndsTest can use ExpectPlaces where it now checks R2 and merely counts R3, which is stronger because R3 must also be whole and in place. The name generator for the parameterised tests becomes a function, JourneyName, because two suites now need it, and the existing names stay the same. What remains to be confirmed by running is that the centre of each clicked pixel snaps to the grid for a base point at kEmpty as it does for one on the part; the file's comment about the 2.54 mm grid suggests that it does.

@@ -6,6 +6,8 @@
 // middle of a move), saving, closing the board. Everything selected, a found part with its lands,
 // holes, terminals and texts, stays on the board: the board saved afterwards holds the items of
 // the board saved before, each once, and undo and redo step through the user's own edits only.
+// A selection that is moved takes its items along and leaves the rest where it stands: one undo
+// step, whose undo and redo give back the board before and the board after, item for item.
 
 #include "app/ChildFrame.h"
 #include "app/VELTAView.h"
@@ -58,6 +60,12 @@
 const CDPoint kDrawn[2] = {CDPoint(10.16, 71.12), CDPoint(30.48, 71.12)};
 constexpr double kPitch = 5.08;
 
+// Where a move of the selection takes a point: one pad pitch to the right.
+CDPoint Shifted(const CDPoint& from)
+{
+    return CDPoint(from.x + kPitch, from.y);
+}
+
 using testing_support::FileBytes;
 
 using Items = std::vector<std::string>;
@@ -108,6 +116,12 @@
     // The silk text layer of the component side current: there a rectangle takes parts.
     void ChooseSilkLayer() { ChooseLayer(Doc()->GetBoard().GetLayerStack().partLayers[PL_SILKTEXT].layerA); }
     void Menu(const char* top, const char* item) { ASSERT_TRUE(Choose(top, item)) << top << " > " << item; }
+    // What is selected moved with two clicks: the base point picked, then the place it goes to.
+    void MoveFrom(const CDPoint& base)
+    {
+        ClickAt(base);
+        ClickAt(Shifted(base));
+    }
     // The left button pressed at one point and let go at another, the mouse moving between;
     // `between` runs while the button is still down at the far point.
     void Drag(const CDPoint& from, const CDPoint& to, const std::function<void()>& between = {})
@@ -145,6 +159,7 @@
         WriteBoard();
         original = FileBytes(file);
         ASSERT_NO_FATAL_FAILURE(Open());
+        trackRight = TrackRight();
     }
 
     // The board: R2 and R3 placed, a track from R2's second pad.
@@ -194,11 +209,41 @@
         return ItemsOf(file);
     }
 
-    // R2 on the board once, whole, where it was drawn, and nothing selected.
-    void ExpectR2At(const CDPoint& at)
-    {
-        const std::vector<CPart*> found = Parts("R2");
-        ASSERT_EQ(found.size(), 1u) << "R2 is gone from the board, or there twice";
+    // ﾌｧｲﾙ > 閉じる on a board with a change: the program asks, Yes saves it, the board is closed.
+    void CloseAndSave()
+    {
+        bool asked = false;
+        WhenDialog([&asked](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        Menu("ﾌｧｲﾙ", "閉じる");
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(BoardCount(), 0);
+    }
+
+    // The right edge of what the component side holds: the far end of the track from R2, which no
+    // other track of these journeys reaches.
+    double TrackRight() const { return Doc()->GetBoard().GetBoardSheet(kTop)->GetBoundingRect().right; }
+
+    // R2, R3 and the track from R2, each where the board was opened with it or, when moved, one
+    // shift away; nothing selected.
+    void ExpectPlaces(bool r2Moved, bool r3Moved, bool trackMoved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartAt("R2", r2Moved ? Shifted(kR2) : kR2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartAt("R3", r3Moved ? Shifted(kR3) : kR3));
+        EXPECT_NEAR(TrackRight(), trackRight + (trackMoved ? kPitch : 0.0), 1e-6);
+    }
+
+    void ExpectR2At(const CDPoint& at) { ExpectPartAt("R2", at); }
+
+    // The part on the board once, whole, at the given place, and nothing selected.
+    void ExpectPartAt(const char* reference, const CDPoint& at)
+    {
+        const std::vector<CPart*> found = Parts(reference);
+        ASSERT_EQ(found.size(), 1u) << reference << " is gone from the board, or there twice";
         CPart* part = found.front();
         EXPECT_LT(part->GetOrg().GetLength(at), 1e-6);
         EXPECT_EQ(part->GetKindCount(KIND_LAND), 2);
@@ -211,6 +256,7 @@
     fs::path folder;
     fs::path file;
     std::string original;
+    double trackRight = 0; // TrackRight() of the board as first opened
 };
 
 // How the selection is made, and how it ends.
@@ -271,17 +317,37 @@
          u.Drag(kEmpty, CDPoint(60.96, 71.12), [&u] { u.Press(Qt::Key_Escape); });
          u.Press(Qt::Key_Escape);
      }},
+    // A move begun and given up before the second click.
+    {"EscWhileMoving",
+     [](SelectionEndJourneyTest& u) {
+         u.ClickAt(kEmpty);
+         u.Move(Shifted(kEmpty));
+         u.Press(Qt::Key_Escape);
+     }},
     // A move begun, the view zoomed by a window dragged in its middle, then Esc.
     {"ZoomWindowWhileMovingThenEsc",
      [](SelectionEndJourneyTest& u) {
          u.ClickAt(kEmpty);
-         u.Move(CDPoint(kEmpty.x + kPitch, kEmpty.y));
+         u.Move(Shifted(kEmpty));
          u.Menu("表示", "範囲指定");
          u.Drag(CDPoint(5.08, 5.08), CDPoint(91.44, 76.2));
          u.Press(Qt::Key_Escape);
      }},
     {"Saved", [](SelectionEndJourneyTest& u) { u.Press(Qt::Key_S, Qt::ControlModifier); }},
 };
+
+// The endings that select or paste something themselves: they say something on a board with
+// nothing selected, too.
+std::vector<Way> EndingsThatSelect()
+{
+    std::vector<Way> endings;
+    for (const Way& ending : kEndings) {
+        const std::string name = ending.name;
+        if (name == "SelectAllThenEsc" || name == "PasteGivenUpThenEsc")
+            endings.push_back(ending);
+    }
+    return endings;
+}
 
 class SelectionEndsTest : public SelectionEndJourneyTest,
                           public ::testing::WithParamInterface<std::tuple<Way, Way>>
@@ -304,8 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(selection.steps(*this));
     ASSERT_TRUE(Parts("R2").empty()) << "R2 is not selected";
     ASSERT_NO_FATAL_FAILURE(ending.steps(*this));
-    ASSERT_NO_FATAL_FAILURE(ExpectR2At(kR2));
-    EXPECT_EQ(Parts("R3").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
     EXPECT_EQ(Doc()->Undo().GetUndoHistory(), history) << "the selection left an undo step";
     EXPECT_EQ(Save(), before);
 
@@ -313,7 +378,7 @@
     const int tracks = Doc()->GetBoard().GetBoardSheet(kTop)->GetKindCount(KIND_LINE);
     Menu("編集", "元に戻す");
     EXPECT_EQ(Doc()->GetBoard().GetBoardSheet(kTop)->GetKindCount(KIND_LINE), tracks - 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectR2At(kR2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
     Menu("編集", "やり直し");
     EXPECT_EQ(Save(), before);
 }
@@ -331,27 +396,113 @@
     return journeys;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SelectionEndsTest, ::testing::ValuesIn(Journeys()),
-                         [](const ::testing::TestParamInfo<std::tuple<Way, Way>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
-
-TEST_F(SelectionEndJourneyTest, MovingTheFoundPartIsOneUndoStep)
-{
+// The two ways of a journey, as the name of its test.
+std::string JourneyName(const ::testing::TestParamInfo<std::tuple<Way, Way>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectionEndsTest, ::testing::ValuesIn(Journeys()), JourneyName);
+
+// How what is selected is moved: each way takes it one shift to the right.
+const Way kMoves[] = {
+    {"FromThePart", [](SelectionEndJourneyTest& u) { u.MoveFrom(kR2); }},
+    // The base point need not be on anything selected.
+    {"FromElsewhere", [](SelectionEndJourneyTest& u) { u.MoveFrom(kEmpty); }},
+    // Only the two clicks count, not where the mouse goes between them.
+    {"AfterAWander",
+     [](SelectionEndJourneyTest& u) {
+         u.ClickAt(kEmpty);
+         u.Move(kTrackEnd);
+         u.Move(kR3);
+         u.ClickAt(Shifted(kEmpty));
+     }},
+};
+
+class SelectionMovesTest : public SelectionEndJourneyTest,
+                           public ::testing::WithParamInterface<std::tuple<Way, Way>>
+{
+};
+
+TEST_P(SelectionMovesTest, WhatIsSelectedMovesInOneUndoStep)
+{
+    const auto& [selection, move] = GetParam();
+    // Select-all takes R3 and the track along; the other ways take R2 alone.
+    const bool all = std::string(selection.name) == "AllSelected";
     const Items before = Save();
     ASSERT_FALSE(Doc()->Undo().CanUndo());
-    ASSERT_NO_FATAL_FAILURE(FindAndSelect("R2"));
-    ClickAt(kR2);
-    ClickAt(CDPoint(kR2.x + kPitch, kR2.y));
-    ASSERT_NO_FATAL_FAILURE(ExpectR2At(CDPoint(kR2.x + kPitch, kR2.y)));
+
+    ASSERT_NO_FATAL_FAILURE(selection.steps(*this));
+    ASSERT_TRUE(Parts("R2").empty()) << "R2 is not selected";
+    ASSERT_EQ(Parts("R3").empty(), all) << "R3 is selected with R2 alone, or not with everything";
+    ASSERT_NO_FATAL_FAILURE(move.steps(*this));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, all, all));
+    const Items moved = Save();
+    EXPECT_EQ(moved.size(), before.size()) << "the move lost an item, or left one behind";
+    EXPECT_NE(moved, before);
+
     // One step: undone, nothing is left to undo.
     Menu("編集", "元に戻す");
-    ASSERT_NO_FATAL_FAILURE(ExpectR2At(kR2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
     EXPECT_FALSE(Doc()->Undo().CanUndo());
     EXPECT_EQ(Save(), before);
     Menu("編集", "やり直し");
-    ASSERT_NO_FATAL_FAILURE(ExpectR2At(CDPoint(kR2.x + kPitch, kR2.y)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, all, all));
+    EXPECT_EQ(Save(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectionMovesTest,
+                         ::testing::Combine(::testing::ValuesIn(kSelections), ::testing::ValuesIn(kMoves)),
+                         JourneyName);
+
+// Two parts moved one after the other: undo and redo go through the boards saved between.
+TEST_F(SelectionEndJourneyTest, EachMoveIsAnUndoStepOfItsOwn)
+{
+    const Items before = Save();
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect("R2"));
+    MoveFrom(kR2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+    const Items first = Save();
+    CtrlClick(kR3);
+    ASSERT_TRUE(Parts("R3").empty()) << "R3 is not selected";
+    MoveFrom(kR3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, true, false));
+    const Items second = Save();
+
+    Menu("編集", "元に戻す");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+    EXPECT_EQ(Save(), first);
+    Menu("編集", "元に戻す");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
+    EXPECT_FALSE(Doc()->Undo().CanUndo());
+    EXPECT_EQ(Save(), before);
+    Menu("編集", "やり直し");
+    EXPECT_EQ(Save(), first);
+    Menu("編集", "やり直し");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, true, false));
+    EXPECT_EQ(Save(), second);
+}
+
+// A move given up leaves nothing to undo, and the next move is one step from where the part was.
+TEST_F(SelectionEndJourneyTest, AMoveGivenUpIsNoUndoStep)
+{
+    const Items before = Save();
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect("R2"));
+    ClickAt(kR2);
+    Move(Shifted(kR2));
+    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
+    EXPECT_FALSE(Doc()->Undo().CanUndo());
+    EXPECT_EQ(Save(), before);
+
+    CtrlClick(kR2);
+    ASSERT_TRUE(Parts("R2").empty()) << "R2 is not selected";
+    MoveFrom(kR2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+    Menu("編集", "元に戻す");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
+    EXPECT_FALSE(Doc()->Undo().CanUndo());
+    EXPECT_EQ(Save(), before);
 }
 
 // Find while a copy floats: the copy ends first, so what the find selects is all that Esc puts
@@ -377,11 +528,8 @@
     CtrlClick(kR3);
     Menu("編集", "コピー");
     const CDPoint onTrack(60.96, 40.64);
-    for (const Way& ending : kEndings) {
-        const std::string name = ending.name;
-        if (name != "SelectAllThenEsc" && name != "PasteGivenUpThenEsc")
-            continue;
-        SCOPED_TRACE(name);
+    for (const Way& ending : EndingsThatSelect()) {
+        SCOPED_TRACE(ending.name);
         // The track copied once, four grid steps off.
         CtrlClick(onTrack);
         Menu("編集", "複写");
@@ -392,6 +540,28 @@
         ASSERT_NO_FATAL_FAILURE(ending.steps(*this));
         EXPECT_EQ(Save(), copied);
     }
+}
+
+// Nor is what a move took along: the part stays where it was dropped, once, and the move stays
+// the last step.
+TEST_F(SelectionEndJourneyTest, AfterAMoveNothingComesBackTwice)
+{
+    CtrlClick(kR3);
+    Menu("編集", "コピー");
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect("R2"));
+    MoveFrom(kR2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+    const std::vector<unsigned> history = Doc()->Undo().GetUndoHistory();
+    const Items moved = Save();
+    for (const Way& ending : EndingsThatSelect()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(ending.steps(*this));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+        EXPECT_EQ(Doc()->Undo().GetUndoHistory(), history);
+        EXPECT_EQ(Save(), moved);
+    }
+    Menu("編集", "元に戻す");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false, false));
 }
 
 TEST_F(SelectionEndJourneyTest, ClosingTheBoardSavesTheFoundPart)
@@ -409,16 +579,7 @@
         if (find) {
             ASSERT_NO_FATAL_FAILURE(FindAndSelect("R2"));
         }
-        bool asked = false;
-        WhenDialog([&asked](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(box, nullptr);
-            asked = true;
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        Menu("ﾌｧｲﾙ", "閉じる");
-        EXPECT_TRUE(asked);
-        ASSERT_EQ(BoardCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAndSave());
         if (!find)
             expected = ItemsOf(file);
     }
@@ -427,4 +588,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectR2At(kR2));
 }
 
+// A move is a change like any other: closing asks, Yes saves it, and the board opened again has
+// the part where it was dropped.
+TEST_F(SelectionEndJourneyTest, ClosingTheBoardSavesTheMovedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect("R2"));
+    MoveFrom(kR2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, false, false));
+    EXPECT_FALSE(Doc()->Undo().CanUndo());
+}
+
 } // namespace selection_end_journey
